The SHA-1 tests say that their backend cases run with every whole block compressed by one backend. SHA1::forceBackend, however, promises to take effect in every object from then on, even one that is halfway through a message, and to change nothing when it refuses. The tests should pin both promises down. A message begun under one backend and finished under another must give the usual digest, whether the rest comes from memory or from a file. A refused backend must leave the one in force. Otherwise a backend that keeps its state differently could corrupt digests unnoticed.

The fixture SHA1Backend describes itself as running its tests with every whole block compressed by one backend. That is the right arrangement for showing that each backend is correct by itself. It says little about what happens when the backend changes between two update() calls on the same object, and the contract of forceBackend covers exactly that: the chosen backend is used from now on in every object, which includes objects that already hold part of a message.

The risk is in the state that the backends share. An SHA1 object holds five digest words, the bytes left over since the last whole block and a count of compressed blocks. Each backend has to leave those in the same form for whichever backend comes next. If one of them stored its working state in its own register order, or counted blocks differently, it could still agree with itself from the first byte to the last. Only a handover to another backend would expose the mistake.

I keep the new cases in the existing parameterised suite instead of writing plain TEST cases. The parameter then gives the starting backend, and the suite's TearDown() already puts back the backend that was in force before, so a switch inside a test cannot leak into later ones. A plain test would need its own guard for that. The fixture's comment has to change, though, because a test may now leave the starting backend partway through. The comment at the top of the file should mention the switching cases too.

Both the instantiation and the new loops need the list of backends, so I move it into one array, kBackends, and instantiate from it with ValuesIn. The order stays Portable, Avx2, ShaNi, and the generated names still come from backendName, so the existing parameterised tests keep their names. A small helper, runnableBackends(), filters the array through backendAvailable, because a switch can only be tested towards a backend that runs on the machine.

The main case uses a message of 1000 bytes, which is 15 whole blocks and 40 bytes. It first takes the digest with the starting backend alone, and then feeds the message in two parts with a switch between them. The split points matter more than their number. At 0 nothing has been fed, at 1 and 63 only pending bytes exist, at 64 and 128 there are whole blocks and nothing pending, and at 65 and 200 there are both. At 960 only the 40-byte tail is left, and at 1000 only final() runs after the switch.

Take Portable as the starting backend, Avx2 as the other and a split at 65. Under the present suite, the Portable run is meant to compress all 15 whole blocks with Portable, so the digest words never pass from one backend to the other. With the new case, Portable compresses the first block, one byte stays pending, and the remaining 935 bytes arrive with Avx2 in force. With a split at 63 no block is complete before the switch, so the 63 pending bytes are completed by the first byte fed after it. Both must give the digest of the uninterrupted message.

The refusal case feeds 100 bytes, asks for each backend that is not available, and expects false each time with backend() still equal to the parameter. It then feeds the other 900 bytes and compares the digest, so a refusal that disturbed the hashing would show there too. On a processor that offers all three backends there is nothing to refuse, and the case reduces to feeding the message in two parts. I accept that, because there is no honest way to make an available backend unavailable from here.

Files deserve a case of their own because their bytes arrive through the update() overload that reads 64 KiB pieces, so long runs of blocks follow the switch. A prefix of 100 bytes leaves one block compressed and 36 bytes pending. The first piece of the file supplies the 28 bytes that complete the pending block, and each full piece leaves 36 bytes pending again. With 200000 bytes in the file, the object hashes 200100 bytes, and the expected digest is that of the prefix and the content joined in memory.

The other backend in these loops may be the same as the starting one. I leave that pairing in, since it costs little and shows that forcing the backend already in force is harmless. It also means that on a machine with only the portable code the cases still run, although no real handover takes place there. The handover is exercised only where at least two backends are available.

Every loop forces the starting backend again before it creates a new object, because the previous round leaves the other one in force. Those calls are asserted, since a failed one would make the comparison meaningless. The failure messages name both backends, and the in-memory case also gives the split, so a mismatch points directly at the handover that broke. The header promises the same digests from every backend, so these checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * TearDown(); known digests and the portable code serve as the reference. The file cases go
  * through a filesystem object that counts calls and injects faults, to pin the read size, the
  * closing of handles and the reported errors. Many cases reuse one SHA1 object and so rely on
- * final() resetting it.
+ * final() resetting it. The cases about switching change the backend in the middle of a message,
+ * which must not show in the digest.
  */
 #include "utils/SHA1.h"
 
@@ -53,8 +54,19 @@
   return "?";
 }
 
-// Runs its tests with every whole block compressed by one backend; skipped
-// where this build or the processor lacks it.
+// Every backend there is, whether or not it can run here.
+constexpr SHA1::Backend kBackends[] = {SHA1::Backend::Portable, SHA1::Backend::Avx2,
+                                       SHA1::Backend::ShaNi};
+
+std::vector<SHA1::Backend> runnableBackends() {
+  std::vector<SHA1::Backend> runnable;
+  for (SHA1::Backend backend : kBackends)
+    if (SHA1::backendAvailable(backend)) runnable.push_back(backend);
+  return runnable;
+}
+
+// Starts its tests with one backend in force, which stays so unless the test
+// itself switches; skipped where this build or the processor lacks it.
 class SHA1Backend : public ::testing::TestWithParam<SHA1::Backend> {
  protected:
   void SetUp() override {
@@ -78,8 +90,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, SHA1Backend,
-                         ::testing::Values(SHA1::Backend::Portable, SHA1::Backend::Avx2,
-                                           SHA1::Backend::ShaNi),
+                         ::testing::ValuesIn(kBackends),
                          [](const auto& info) { return std::string(backendName(info.param)); });
 
 TEST_P(SHA1Backend, StandardVectors) {
@@ -185,6 +196,40 @@
   }
 }
 
+TEST_P(SHA1Backend, SwitchingInTheMiddleOfAMessageKeepsTheDigest) {
+  const std::string message = pattern(1000);
+  const std::string whole = SHA1::from_string(message);
+  // Nothing fed yet, pending bytes only, whole blocks only, both together, and nothing left but
+  // the tail (960) or final() (1000).
+  const std::size_t splits[] = {0, 1, 63, 64, 65, 128, 200, 960, 1000};
+  for (SHA1::Backend other : runnableBackends()) {
+    for (std::size_t at : splits) {
+      // The round before left the other backend in force.
+      ASSERT_TRUE(SHA1::forceBackend(GetParam()));
+      SHA1 sha;
+      sha.update(message.data(), at);
+      ASSERT_TRUE(SHA1::forceBackend(other));
+      sha.update(message.data() + at, message.size() - at);
+      EXPECT_EQ(sha.final(), whole) << backendName(GetParam()) << " to " << backendName(other)
+                                    << " after " << at << " bytes";
+    }
+  }
+}
+
+TEST_P(SHA1Backend, RefusedSwitchChangesNothing) {
+  const std::string message = pattern(1000);
+  SHA1 sha;
+  sha.update(message.data(), 100);
+  // Where every backend can run there is none to refuse.
+  for (SHA1::Backend backend : kBackends) {
+    if (SHA1::backendAvailable(backend)) continue;
+    EXPECT_FALSE(SHA1::forceBackend(backend)) << backendName(backend);
+    EXPECT_EQ(SHA1::backend(), GetParam()) << backendName(backend);
+  }
+  sha.update(message.data() + 100, message.size() - 100);
+  EXPECT_EQ(sha.final(), SHA1::from_string(message));
+}
+
 TEST(SHA1, TheFastestBackendThatCanRunIsTheDefault) {
   SHA1::Backend expected = SHA1::Backend::Portable;
   // The later test overrides the earlier one, so the order is the ranking: ShaNi before Avx2
@@ -373,4 +418,23 @@
   EXPECT_EQ(sha.final(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+TEST_P(SHA1Backend, SwitchingBeforeAFileKeepsTheDigest) {
+  TempDir tmp;
+  const std::string content = pattern(200000);
+  tmp.write("file", content);
+  zelvik::filesystem::posix_filesystem fs;
+  // One whole block for the first backend and 36 bytes still pending at the switch.
+  const std::string prefix(100, 'a');
+  const std::string whole = SHA1::from_string(prefix + content);
+  for (SHA1::Backend other : runnableBackends()) {
+    ASSERT_TRUE(SHA1::forceBackend(GetParam()));
+    SHA1 sha;
+    sha.update(prefix);
+    ASSERT_TRUE(SHA1::forceBackend(other));
+    std::error_code error;
+    ASSERT_TRUE(sha.update(fs, tmp / "file", error));
+    EXPECT_EQ(sha.final(), whole) << backendName(GetParam()) << " to " << backendName(other);
+  }
+}
+
 }  // namespace
